When the test server starts but dies before writing anything, `start()` fails and `output()` is empty, so a failed test says nothing about the cause. In that case `output()` should say that the server ended without a report and give its exit code.

`start()` reads the server's output byte by byte until a newline arrives or `ReadFile` stops delivering, and then appends `line` to `m_output`. If the process dies before its first byte, `line` is empty and nothing is appended. The caller gets `kFail` and no text. The test fixture streams `output()` into its assertion on `start()`, so that failure message is blank exactly when the status alone explains least: a DLL that fails to load and a crash during start-up look the same.

The operating system already knows the reason, because `m_process` is a handle from which the exit code can be read. The loop also leaves enough to recognise the case: `c` starts at 0 and becomes `'\n'` only when a newline has been read. An empty `line` with `c` other than `'\n'` therefore means that the pipe ended before the first byte. Testing `line.empty()` alone would confuse this with a server that printed a blank line and may still be running. I format the code as eight hex digits, since Windows exception statuses are recognised in that form and are hard to read in decimal.

The pipe can break slightly before the process object is signalled, so reading the exit code at once could yield `STILL_ACTIVE`. I wait for the process first, but for 5 seconds at most, because a server could close its output and keep running. If the wait or the query fails, the text says only that the output was closed without a report, which claims no more than is known.

Take a server that exits with 0xC0000135 because a DLL is missing. Today `output()` is `""`; with the change it is "the test server ended without a report (exit code 0xC0000135)", and the status is still `kFail`. For a server that writes "registered" and a newline, `line` is not empty, so the result is `kOk` and the output is "registered", as now. A test should point `DRAWLINK_COM_TEST_SERVER` at a program that exits silently with a known code, then check both the status and that code in the text.

@@ -23,6 +23,18 @@
         return configured;
     }
     return DRAWLINK_COM_TEST_SERVER_DEFAULT;
+}
+
+// Says how a server that wrote nothing ended. Its pipe can break a moment before the process is gone,
+// so this waits for the exit code, but not for ever: a server could close its output and run on.
+std::string describeSilentEnd(HANDLE process) {
+    DWORD code = 0;
+    if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+        return "the test server closed its output without a report";
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "the test server ended without a report (exit code 0x%08lX)", code);
+    return text;
 }
 
 } // namespace
@@ -90,6 +102,11 @@
         line += c;
     }
     m_output += line;
+    // Nothing read, not even a newline: the pipe ended before the server wrote its first byte.
+    if (line.empty() && c != '\n') {
+        m_output += describeSilentEnd(m_process);
+        return ole::status::kFail;
+    }
     // Only the prefix is compared, so a carriage return before the newline does no harm.
     if (line.rfind("registered", 0) == 0) {
         return ole::status::kOk;
